readCommandLine settles everything about a word inside one loop body: whether it ends the options, is an operand, is an option or is refused, and then where an option's value comes from and whether it is acceptable. The conditions overlap, so checking one rule means tracing the whole body, and the same refusal is written twice. We want the classification of a word, the splitting of name and value, and the check on the value to be readable separately from the loop. Accepted lines, operands, stored values and message texts must stay exactly as they are.

The loop in readCommandLine does three jobs at once. It decides what kind of word it has, it finds the value of an option, and it reports mistakes. None of these jobs is hard, but they are interleaved, so no single rule can be read without keeping the state of the others in mind.

The clearest sign is optionsEnded. It is tested in three separate conditions: the comparison with "--", the definition of longOption, and the refusal of words with one dash. All three answer one question, namely what this word is, given whether the options have ended. The answer is never named, and the reader reconstructs it from which branch was not taken.

The value of an option has the same problem. The code first branches on takesValue, then on whether there is an '=', then on whether another word follows, and afterwards it tests takesValue again for the empty value. In the middle of that chain, args[++i] moves the loop index. That side effect is the most delicate part of the function, and it sits between a branch that cuts the value out of the word and one that only produces a message.

I want no change in behaviour. The run options leave mostOperands at 0 and emptyValues at true, while the distribution options allow one operand and refuse empty values, so both settings of the form are in real use. Both programs print the messages behind their own name, which makes the texts part of what users see.

For the kind of a word I introduce an enum, WordKind, and a function, kindOf, that takes the word and optionsEnded. Once the options have ended, the result is always operand. Before that, a word shorter than two characters or without a leading dash is also an operand. A single dash followed by something other than a dash is refused, exactly "--" is optionsEnd, and anything longer that starts with "--" is option. These cases exclude one another, so the order of the loop's checks no longer carries hidden meaning.

With the kind named, the two places that return "unexpected argument" can become one. A refused word and an operand beyond mostOperands already give the same text, so a single condition joined with || keeps both results. The refused test comes first, but the order has no visible effect, because either side leads to the same message about the same word.

For the option itself I use a small struct, GivenOption, with a name and an optional value, filled by splitOption. The optional matters, because "--seed=" and "--seed" are different inputs: the first gives an empty value, and the second gives none and must look at the next word. A plain string could not tell them apart without carrying the position of the '=' along, which is what the present code does with equals.

The check on the value goes into valueProblem, which returns a CommandLineProblem like the take callbacks do. It needs only the option, the optional value and emptyValues. It can build its messages from option.name, because the lookup has just matched that name exactly against the word's name, so the text comes out the same.

I considered letting that function fetch the next word too, but then it would need args and a reference to i, and the index would change inside a helper. I prefer to leave that step in the loop as one line: if the option takes a value, none is attached and a word follows, the value is args[++i]. A class holding the position and the form would also work, but it is more machinery than one loop needs.

Take {"--seed", "--help"} where "--seed" takes a value. Today there is no '=', a word follows, so value becomes "--help" and i moves to 1; the take callback then receives "--help". With the new code, splitOption gives the name "--seed" and no value, the loop stores "--help" in given.value and moves i to 1, valueProblem finds nothing wrong, and the callback receives "--help" again. If "--seed" is the last word, the value stays absent and both versions answer "option '--seed' needs a value".

The second example is {"--exact=1"} where "--exact" is a switch. Today equals is 7, takesValue is false, and the result is "option '--exact' takes no value". In the new code the value is "1", the loop does not look for a next word, and valueProblem returns the same text. "--exact=" is refused in both versions as well, because an empty attached value still counts as a value. A bare "--exact" has no value at all, so value_or("") hands the callback the empty string it gets today.

The edge cases among operands need the same care. A lone "-" has size 1 and stays an operand, and so does an empty word. For {"--", "--"} with room for one operand, the first word ends the options and the second is kept as "--". After the options have ended, "-x" is an operand too, while before that it is refused even when mostOperands leaves room. The lookup stays a std::find_if over form.options, so the first matching entry still wins.

Tests should pin the observable results, since the helpers are local to this file. The useful cases are "-", "-x" before and after "--", a second "--", an operand beyond the limit, a switch with "=" and nothing after it, and a value-taking option with an attached, a following, an empty and a missing value. The empty value should be tried with emptyValues both true and false. Each case should compare the exact message and the operands collected before the mistake, because those are what this restructuring could most easily disturb.

@@ -3,6 +3,8 @@
  * first mistake, and builds the usual table entries. Each entry's take callback stores its value
  * into a variable the caller owns, captured by reference, so those variables must outlive every
  * use of the table. wholeNumber checks numbers for wholeNumberOption and also stands alone.
+ * What kind of word each one is, and whether an option's value will do, is settled by the
+ * functions ahead of the loop in readCommandLine; only the loop moves along the words.
  */
 #include "text/command_line.h"
 
@@ -11,6 +13,49 @@
 #include <utility>
 
 namespace empricer {
+
+namespace {
+
+// What a word is, before the table of options is looked at.
+enum class WordKind { optionsEnd, option, operand, refused };
+
+// Only the first "--" ends the options; every word after it is an operand, a later "--" too.
+// Before it, a lone "-" is an operand, while "-x" or a one-dash long name is refused, since no
+// option has a one-letter name.
+WordKind kindOf(const std::string& word, bool optionsEnded) {
+  if (optionsEnded || word.size() < 2 || word[0] != '-') return WordKind::operand;
+  if (word[1] != '-') return WordKind::refused;
+  return word.size() == 2 ? WordKind::optionsEnd : WordKind::option;
+}
+
+// An option as the line gives it: "--seed=7" has the value "7", "--seed=" an empty one, and
+// "--seed" none yet.
+struct GivenOption {
+  std::string name;  // the part before any '='
+  std::optional<std::string> value;
+};
+
+GivenOption splitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// What is wrong with giving `option` this value, or none, before its take callback sees it.
+CommandLineProblem valueProblem(const CommandOption& option,
+                                const std::optional<std::string>& value, bool emptyValues) {
+  if (!option.takesValue) {
+    if (value) return Failure{"option '" + option.name + "' takes no value"};
+    return {};
+  }
+  if (!value) return Failure{"option '" + option.name + "' needs a value"};
+  if (value->empty() && !emptyValues) {
+    return Failure{"option '" + option.name + "' needs a non-empty value"};
+  }
+  return {};
+}
+
+}  // namespace
 
 ReadCommandLine readCommandLine(const std::vector<std::string>& args, const CommandLineForm& form) {
   ReadCommandLine read;
@@ -23,47 +68,33 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Only the first "--" ends the options; a later one is taken as an operand.
-    if (!optionsEnded && arg == "--") {
+    const WordKind kind = kindOf(arg, optionsEnded);
+    if (kind == WordKind::optionsEnd) {
       optionsEnded = true;
       continue;
     }
-    const bool longOption = !optionsEnded && arg.size() > 2 && arg.compare(0, 2, "--") == 0;
-    if (!longOption) {
-      // A lone "-" stays an operand, while "-x" or a one-dash long name is refused, since no
-      // option has a one-letter name.
-      if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-        return fail("unexpected argument '" + arg + "'");
-      }
+    if (kind != WordKind::option) {
       // With mostOperands 0, any operand is refused.
-      if (read.operands.size() == form.mostOperands) {
+      if (kind == WordKind::refused || read.operands.size() == form.mostOperands) {
         return fail("unexpected argument '" + arg + "'");
       }
       read.operands.push_back(arg);
       continue;
     }
-    const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    // The name is the part before any '=', so "--seed=7" looks up "--seed".
-    const auto option = std::find_if(form.options.begin(), form.options.end(),
-                                     [&name](const CommandOption& o) { return o.name == name; });
-    if (option == form.options.end()) return fail("unrecognized option '" + name + "'");
-    std::string value;
-    if (!option->takesValue) {
-      if (equals != std::string::npos) return fail("option '" + name + "' takes no value");
-    } else if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      // The next word is the value whatever it looks like: for {"--seed", "--help"} the value is
-      // "--help", and i steps past it so it is not read again.
-      value = args[++i];
-    } else {
-      return fail("option '" + name + "' needs a value");
+    GivenOption given = splitOption(arg);
+    const auto option =
+        std::find_if(form.options.begin(), form.options.end(),
+                     [&given](const CommandOption& o) { return o.name == given.name; });
+    if (option == form.options.end()) return fail("unrecognized option '" + given.name + "'");
+    // The next word is the value whatever it looks like: for {"--seed", "--help"} the value is
+    // "--help", and i steps past it so it is not read again.
+    if (option->takesValue && !given.value && i + 1 < args.size()) given.value = args[++i];
+    if (CommandLineProblem problem = valueProblem(*option, given.value, form.emptyValues);
+        !problem.ok()) {
+      return fail(problem.message());
     }
-    if (option->takesValue && value.empty() && !form.emptyValues) {
-      return fail("option '" + name + "' needs a non-empty value");
-    }
-    if (CommandLineProblem problem = option->take(value); !problem.ok()) {
+    // A switch has no value by now, and its callback gets "".
+    if (CommandLineProblem problem = option->take(given.value.value_or("")); !problem.ok()) {
       return fail(problem.message());
     }
     // Words after such an option are neither checked nor kept, so later mistakes go unreported.
